The kernel event cases close their simulated listeners in a way that the sender notices only at its next delivery. A finished case can therefore leave a dead listener in the count that the next case reads, so a check on the number of listeners depends on which case ran before it, for example in a shuffled or repeated run. A case that finishes should leave the count as it found it, and one that does not should fail by its own name. Closing a listener the board's way should also be covered: it is gone at once, and a later listener sees none of its events.

The cases that open a simulated listener end with a plain `::close` of the descriptor. That closes only the reading end of the socket pair. The sender keeps its own end and its own list, and `board/kevents.h` says that a closed listener counts until the next delivery. So when a case ends with `::close(fd)` and sends nothing afterwards, `simulatedKernelEventListeners()` still includes a listener that nobody can read from.

This stays hidden as long as the next case sends an event before it looks at the count, because the delivery drops the dead entry. It shows up when a case opens its sockets and counts before it sends. Whether that happens depends on the order of the cases, so a shuffled or repeated run in one process can fail a check that has nothing wrong with it. The failure would also carry the name of the innocent case, not of the one that left the listener.

Take `LongEventIsCutByTheReceiveBuffer` followed by a case that opens two listeners and counts them at once. With the present `::close(fd)`, the count is 1 after the first case ends, so the second case reads 3 where it expects 2. With `closeKernelEventSocket(fd)` the count is 0 when the first case ends, and the second case reads 2, whichever of the two runs first.

`closeKernelEventSocket` is the right call because the header promises exactly what is missing: on the simulated board the listener is gone at once. It is documented for sockets of `openKernelEventSocket`, while three of these cases open theirs with `openSimulatedKernelEventSocket`. On the simulated board the first function chooses the second as its implementation, so the descriptor is of the same kind and the close should treat it alike.

One plain `::close` has to stay. `EveryListenerGetsEachEventWholeAndInOrder` closes `a` to show that the sender itself forgets a reader that simply went away. Turning that into `closeKernelEventSocket` would remove the only reason for the check after it. I keep it, say in the comment that it is deliberate, and pin the intermediate state: the count is still 2 directly after the close, and 1 after `change@/y` has been sent. Only the close of `b` at the end of that case changes.

I could instead let the fixture send an event before each case and leave the closes as they are. That alone would hide the leftovers inside this suite, but the listener would still outlive its case and could disturb another suite in the same binary. I do want that delivery in `SetUp` as well, for the opposite direction: another suite may have closed its listeners with a plain `close`, and this file cannot mend that. The event is harmless, since no listener of the case is open yet.

After that delivery `SetUp` keeps the current count, and `TearDown` expects the same number again. I compare with the recorded number and not with 0 because a case that stops at a failed `ASSERT` never reaches its close. Its socket then stays open, and no delivery drops it. With a fixed 0, every later case would fail in `TearDown` too. With the recorded number, this check fails only in the case that left the listener. Absolute counts inside later cases can still be off after such a failure, but the first failure then names the culprit.

The close the board's way deserves a case of its own, because the suite now relies on it. It opens two listeners through `openKernelEventSocket`, closes `a`, and counts 1 with no event sent in between. With a plain `::close` the count at that point would be 2, so the check really separates the two ways of closing. An event then reaches one listener, `b` receives it, and after `b` is closed the count is 0 and a send returns 0.

A second case covers a close with an event still unread. The next socket will probably get the same descriptor number, so a sender that mixed up the old and the new listener would show it here. The old listener takes `add@/old` and is closed without reading it. The new one must be the only listener counted, and the first thing it receives must be `add@/new`. Each open makes a new listener with its own queue, so nothing of the old event can be in it.

The existing checks on text, truncation, dropped events and card removal remain as they are, and only their closing call differs. `TearDown` has to read the count before it calls `SimBoardTest::TearDown()`, so that the check belongs to the state the case itself left. `SetUp` calls the base first, so the board is ready before anything is sent. No new include is needed, since `board/kevents.h` already declares the close and the count.

@@ -48,7 +48,27 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-class KernelEvents : public SimBoardTest {};
+// Each case leaves the sender with the listeners it found, so that no count of one case depends
+// on the case that ran before it.
+class KernelEvents : public SimBoardTest {
+protected:
+    void SetUp() override
+    {
+        SimBoardTest::SetUp();
+        // Another suite may have closed a listener with a plain close, which counts until the
+        // next delivery; this one makes the sender forget it.
+        simSendKernelEvent("change@/");
+        listenersBefore_ = simulatedKernelEventListeners();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(simulatedKernelEventListeners(), listenersBefore_) << "the case left a listener";
+        SimBoardTest::TearDown();
+    }
+
+private:
+    int listenersBefore_ = 0;
+};
 
 TEST_F(KernelEvents, EveryListenerGetsEachEventWholeAndInOrder)
 {
@@ -70,13 +90,47 @@
         EXPECT_EQ(receive(fd), "remove@/x");
     }
 
-    // A closed listener is forgotten; the other one goes on.
+    // A closed listener is forgotten; the other one goes on. The plain close is deliberate: the
+    // sender is not told, and finds out at its next delivery.
     ::close(a);
-    // After the close, only b is still counted.
+    EXPECT_EQ(simulatedKernelEventListeners(), 2);
+    // After the delivery, only b is still counted.
     EXPECT_EQ(simSendKernelEvent("change@/y"), 1);
     EXPECT_EQ(simulatedKernelEventListeners(), 1);
     EXPECT_EQ(receive(b), "change@/y");
-    ::close(b);
+    closeKernelEventSocket(b);
+}
+
+TEST_F(KernelEvents, ListenerClosedTheBoardsWayIsGoneAtOnce)
+{
+    const int a = openKernelEventSocket(0x11);
+    const int b = openKernelEventSocket(0x11);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(simulatedKernelEventListeners(), 2);
+    // No event is sent between the close and the count.
+    closeKernelEventSocket(a);
+    EXPECT_EQ(simulatedKernelEventListeners(), 1);
+    EXPECT_EQ(simSendKernelEvent("change@/z"), 1);
+    EXPECT_EQ(receive(b), "change@/z");
+    closeKernelEventSocket(b);
+    EXPECT_EQ(simulatedKernelEventListeners(), 0);
+    EXPECT_EQ(simSendKernelEvent("change@/z"), 0);
+}
+
+TEST_F(KernelEvents, NewListenerGetsNothingOfAClosedOne)
+{
+    const int old = openKernelEventSocket(0x11);
+    ASSERT_GE(old, 0);
+    // The event is still unread when its listener is closed.
+    EXPECT_EQ(simSendKernelEvent("add@/old"), 1);
+    closeKernelEventSocket(old);
+    const int fd = openKernelEventSocket(0x11);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(simulatedKernelEventListeners(), 1);
+    EXPECT_EQ(simSendKernelEvent("add@/new"), 1);
+    EXPECT_EQ(receive(fd), "add@/new");
+    closeKernelEventSocket(fd);
 }
 
 TEST_F(KernelEvents, LongEventIsCutByTheReceiveBuffer)
@@ -90,7 +144,7 @@
     bool truncated = false;
     EXPECT_EQ(receive(fd, 4096, &truncated), text.substr(0, 4096));
     EXPECT_TRUE(truncated);
-    ::close(fd);
+    closeKernelEventSocket(fd);
 }
 
 TEST_F(KernelEvents, SenderNeverWaitsForAListenerThatDoesNotRead)
@@ -104,7 +158,7 @@
         delivered += simSendKernelEvent("add@/devices/flood");
     EXPECT_GT(delivered, 0);
     EXPECT_LT(delivered, 10000);  // the queue filled up and the rest was dropped
-    ::close(fd);
+    closeKernelEventSocket(fd);
 }
 
 TEST_F(KernelEvents, BoardSocketIsANetlinkEventSocketOnTheGroups)
@@ -151,7 +205,7 @@
     EXPECT_EQ(e.substr(0, e.find('\0')), "remove@" + card + "/mmcblk0p1");
     e = receive(fd);
     EXPECT_EQ(e.substr(0, e.find('\0')), "remove@" + card);
-    ::close(fd);
+    closeKernelEventSocket(fd);
 }
 
 TEST_F(KernelEvents, ToolsLogAndInterfaceTableThroughTheControl)
